The headset's HID report descriptor and the bit masks in namespace hid describe the same one-byte reports, but only a comment says that they must agree. If someone reorders a field, changes a padding count or renumbers a mask, the file still compiles, and a host then reads one control as another. Make the build fail when the descriptor puts the volume, button or LED usages at bits other than their masks, or when the input or output report is not exactly one byte long. The descriptor bytes that hosts receive must stay the same.

ReportDescriptor() returns a braced list of bytes, and the comment above it states two rules. Each report must fill a whole byte, and the order of the fields must agree with the masks in namespace hid. Nothing in the function enforces either rule. The masks live in the header and the field order lives in this table, so a change to one compiles happily without the other.

The failure would be quiet. Suppose the two volume usages, 0xE9 for increment and 0xEA for decrement, trade places in the table. The header documents increment as bit 0, and kVolumeUpBit is 0x01, so a knob turned up still produces 0x01. A host that parses the descriptor now takes bit 0 for decrement and turns the volume down. Today that builds without a word. A machine test does pass this descriptor along with the numbers 0 and 1, which are probably the volume bits, but I know of nothing similar for the vendor buttons or the LEDs.

The rules concern constants only, so the compiler can check them. I make the table a static constexpr array inside ReportDescriptor(), put static_asserts directly beneath it, and build the returned vector from the array. The bytes and their order do not change, so callers that compare the vector or embed its length get what they get now. Keeping the array in the function also keeps the asserts next to the rows they guard.

The simpler route would be to assert on fixed offsets in the table, for example that a certain index holds 0xE9. That would break on any harmless insertion and would say nothing about the bit position, which depends on the report sizes and counts before the field. Generating the table from the masks would remove the duplication altogether, but it would cost the readable, commented rows. So I prefer a small constexpr walk, FindUsage, which reads the items the way a host does and returns where a usage lands.

The walk needs little HID knowledge. A prefix byte carries the length of its value in the low two bits, where 3 means four bytes, and the item's kind in the remaining bits. The value follows low byte first, so 0x06, 0x00, 0xFF yields page 0xFF00. Usage page, report size and report count persist between items. Usages accumulate until a main item consumes them, and that includes the collection item, so the usage stated ahead of the collection cannot leak into the first input field.

For each main item of the requested kind, FindUsage adds reportSize times reportCount to the report's length. If the wanted usage was stated for that item and the current page matches, it also sets the bits of that field in the mask. Padding states no usages, so it only adds length. A usage that is missing altogether gives mask 0, which equals none of the six masks, so removing a field fails the build just as moving it does.

With the swapped volume usages, the walk finds 0xE9 at index 1 of the first input item. Its mask is therefore 0x02, the comparison with kVolumeUpBit fails, and the compiler stops at that line. With the correct order, 0xE9 gives 0x01 and the build goes through.

The length rule works the same way. The output report ends with a report count of 6 and a constant output item, after the two LED bits, which makes 8 bits. If that 6 became 5, the present code would compile and describe a 7-bit output report. Under the new check, the length comes out as 7 and the assertion that it equals 8 fails. The input report gets its own assertion, because a wrong padding count there leaves every mask correct and would otherwise slip through.

The walk deliberately ignores report ids, push and pop, and long items. This descriptor declares no report id, and the comment on FindUsage states the limit, so anyone who adds one of these knows to extend the walk first. A descriptor cut short in the middle of an item would make the walk read past the end of the span, which is not allowed in a constant expression, so that also stops the build. The page is compared when the main item arrives, not when the usage is stated, which is how the HID rules combine a short usage with its page.

No run-time test has to be added, because the asserts are evaluated in every build that compiles this code. What a run-time test should still pin down is the exact byte sequence that ReportDescriptor() returns, since the asserts would accept a different table that places the same usages at the same bits. The only cost at run time is that the vector is now filled from a static array. The one new include is iterator, for std::begin and std::end.

@@ -7,6 +7,8 @@
  */
 #include "sim/headset/hid_function.h"
 
+#include <iterator>
+
 namespace sim {
 
 using plat::ControlResult;
@@ -15,6 +17,71 @@
 
 namespace {
 
+// Prefix bytes of the two items that add fields to a report, without their length bits.
+constexpr uint8_t kInputItem = 0x80;
+constexpr uint8_t kOutputItem = 0x90;
+
+struct UsageField {
+    unsigned mask = 0;  // the report's bits that carry the usage; 0 when none do
+    unsigned bits = 0;  // length of the whole report
+};
+
+// Reads a report descriptor as a host does and finds a usage in its input or output report. Knows
+// short items only, and neither report ids nor push and pop.
+constexpr UsageField FindUsage(std::span<const uint8_t> descriptor, uint8_t reportItem,
+                               unsigned page, unsigned usage) {
+    constexpr unsigned kNotStated = ~0u;
+    UsageField found;
+    unsigned currentPage = 0, reportSize = 0, reportCount = 0;
+    // Usages stated since the last main item, and the index of the wanted one among them.
+    unsigned usages = 0, usageMinimum = 0, index = kNotStated;
+    for (size_t next = 0; next < descriptor.size();) {
+        const uint8_t prefix = descriptor[next++];
+        const unsigned length = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+        unsigned value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value |= unsigned(descriptor[next++]) << (8 * i);
+        const uint8_t item = prefix & 0xFC;
+        switch (item) {
+            case 0x04:  // usage page
+                currentPage = value;
+                break;
+            case 0x74:  // report size
+                reportSize = value;
+                break;
+            case 0x94:  // report count
+                reportCount = value;
+                break;
+            case 0x08:  // usage
+                if (value == usage)
+                    index = usages;
+                ++usages;
+                break;
+            case 0x18:  // usage minimum
+                usageMinimum = value;
+                break;
+            case 0x28:  // usage maximum
+                if (usage >= usageMinimum && usage <= value)
+                    index = usages + usage - usageMinimum;
+                usages += value - usageMinimum + 1;
+                break;
+            default:
+                break;
+        }
+        if ((prefix & 0x0C) != 0)
+            continue;
+        // A main item: it uses up the usages stated before it.
+        if (item == reportItem) {
+            if (currentPage == page && index < reportCount)
+                found.mask |= ((1u << reportSize) - 1) << (found.bits + index * reportSize);
+            found.bits += reportSize * reportCount;
+        }
+        usages = usageMinimum = 0;
+        index = kNotStated;
+    }
+    return found;
+}
+
 uint8_t ButtonBit(HidFunction::Button button) {
     return button == HidFunction::Button::Surround ? hid::kSurroundButtonBit
                                                    : hid::kNoiseCancelButtonBit;
@@ -26,11 +93,11 @@
     : interface_(interfaceNumber), endpoint_(endpointAddress) {}
 
 // Each report has to fill a whole byte: input 2 + 2 + 4 bits, output 2 + 6. Field order sets the
-// bit numbers, so it must agree with the masks in namespace hid. Usage page, logical range and
-// report size stay in force until changed; usages end with each input or output item, so the LEDs
-// state theirs again.
+// bit numbers, so it must agree with the masks in namespace hid; the build fails when either rule
+// is broken. Usage page, logical range and report size stay in force until changed; usages end
+// with each input or output item, so the LEDs state theirs again.
 std::vector<uint8_t> HidFunction::ReportDescriptor() {
-    return {
+    static constexpr uint8_t kDescriptor[] = {
         0x05, 0x0C,        // usage page: consumer
         0x09, 0x01,        // usage: consumer control
         0xA1, 0x01,        // collection: application
@@ -56,6 +123,15 @@
         0x91, 0x03,        //   output: constant (padding)
         0xC0,              // end collection
     };
+    static_assert(FindUsage(kDescriptor, kInputItem, 0x0C, 0xE9).mask == hid::kVolumeUpBit);
+    static_assert(FindUsage(kDescriptor, kInputItem, 0x0C, 0xEA).mask == hid::kVolumeDownBit);
+    static_assert(FindUsage(kDescriptor, kInputItem, 0xFF00, 1).mask == hid::kSurroundButtonBit);
+    static_assert(FindUsage(kDescriptor, kInputItem, 0xFF00, 2).mask == hid::kNoiseCancelButtonBit);
+    static_assert(FindUsage(kDescriptor, kOutputItem, 0xFF00, 1).mask == hid::kSurroundLedBit);
+    static_assert(FindUsage(kDescriptor, kOutputItem, 0xFF00, 2).mask == hid::kNoiseCancelLedBit);
+    static_assert(FindUsage(kDescriptor, kInputItem, 0xFF00, 1).bits == 8);
+    static_assert(FindUsage(kDescriptor, kOutputItem, 0xFF00, 1).bits == 8);
+    return std::vector<uint8_t>(std::begin(kDescriptor), std::end(kDescriptor));
 }
 
 std::vector<uint8_t> HidFunction::HidDescriptor() {
